The table behind the door configuration relies on the maintainer to get two things right by hand. If an entry is left out, the program still builds and then calls a null function pointer when defaults are set or the file is read or written. If a default text is longer than its field, nothing reports it and the default is silently cut. Both mistakes should stop the build, with a message that says what is wrong. The table should also be easier to review, without a spelled-out accessor for every field. The file's line order, the default texts and the public functions must stay as they are.

The table kConfigLines drives everything here: each ConfigLine pairs a function pointer that yields a ConfigField with a default text. The array is declared as std::array<ConfigLine, 17>, and each entry carries a full lambda that differs from the next only in the member it returns. The comment above it admits the weakness: the size must match the entries, because a missing one leaves a null function pointer that the loops call.

The cause is that std::array accepts fewer initializers than its size and value-initializes the rest. If I drop the MaxSecurity entry, for example, 16 entries compile, the last ConfigLine holds two null pointers, and every later field has already moved up one position. The first loop over the table then calls null at the seventeenth step. An entry too many is already refused, so only the missing one slips through.

The second gap is the default text. The lambda's return type is ConfigField, which hides the field's width from the compiler, so the table cannot compare the text with the field. InitialScript is a BoundedText<12>, and assigning a longer text to a BoundedText keeps only its first bytes. Today a default of "QUESTIONS.DAT", which is 13 characters, compiles, and the record most likely ends up with "QUESTIONS.DA", since ConfigField::Assign should follow the same rule. Someone would then look for a script that does not exist.

I want the entry to name the member itself, because a pointer to member carries the field's type. Line<&DoorConfig::InitialScript>("BASIC.DAT") knows both Capacity() and the length of the literal, so a static_assert inside Line can compare them. The array length N counts the terminating zero, hence N - 1. "BASIC.DAT" gives 9 against 12 and passes, while "QUESTIONS.DAT" gives 13 against 12 and stops the build at the offending entry. A text that exactly fills its field still passes.

The six access values sit one level deeper, inside StartingAccess, and a single pointer to member cannot reach through a nested member. I therefore let the template take a pack of member pointers and apply them in turn with a fold over the .* operator. The same FieldAt then serves both the direct fields and entries such as StartingAccess followed by SecurityLevel. FieldAt returns a ConfigField built from the member lvalue, just as the lambdas do, so the handle still refers to the caller's record rather than to a copy. The alternative of storing a width beside each lambda would add one more number to keep in step by hand, which is the very problem I want to remove.

For the count, std::to_array takes the size from the entries, so a null tail can no longer arise. That alone would be a step backwards, however: a dropped entry would quietly produce a 16-line file and misread existing ones. I keep the number 17 as a static_assert on the size, with a message that existing files hold 17 lines. Making the table constexpr is what guarantees that it is built at compile time. The program's headers already use a defaulted comparison operator, which is C++20, so std::to_array is within the language version.

Neither check can detect two entries that are swapped, since the count and the widths may still fit. The comment about position must therefore stay, but its sentence about null pointers is no longer true and has to go. ConfigLine keeps its two members and their types, so the loops over the table need no change.

At run time, nothing should differ. A test should set the defaults, write them out and compare all 17 lines in order, including the six "~" lines in positions 11 to 16 and the question in position 17. It should also read back a file with a distinct value on each line and check the nested access fields, because the two-step member path is the new part. The two build failures cannot be covered by an ordinary run-time test; breaking an entry by hand once is enough to confirm each message.

@@ -7,6 +7,9 @@
 #include "config/door_config.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "util/text_file.h"
 
@@ -20,30 +23,42 @@
   const char* defaultText;
 };
 
+// Path holds the members to follow, one after the other, from the record down to the field.
+template <auto... Path>
+ConfigField FieldAt(DoorConfig& c) {
+  return (c .* ... .* Path);
+}
+
+// Makes one entry of the table. N counts the literal's closing zero, which no field stores.
+template <auto... Path, std::size_t N>
+constexpr ConfigLine Line(const char (&defaultText)[N]) {
+  using Field = std::remove_reference_t<decltype((std::declval<DoorConfig&>() .* ... .* Path))>;
+  static_assert(N - 1 <= Field::Capacity(), "a default text must fit its field");
+  return {&FieldAt<Path...>, defaultText};
+}
+
 // The file holds no field names, so position alone tells what a line means: moving an entry
-// misreads existing files. The size must match the entries, because a missing one would leave a
-// null function pointer that the loops call.
-const std::array<ConfigLine, 17> kConfigLines = {{
-    {[](DoorConfig& c) -> ConfigField { return c.DriverType; }, "INTERRUPT"},
-    {[](DoorConfig& c) -> ConfigField { return c.BbsName; }, "Lantern Harbor"},
-    {[](DoorConfig& c) -> ConfigField { return c.LogWithoutUpgrade; }, "YES"},
-    {[](DoorConfig& c) -> ConfigField { return c.WriteComment2; }, "YES"},
-    {[](DoorConfig& c) -> ConfigField { return c.ShowOpeningScreen; }, "YES"},
-    {[](DoorConfig& c) -> ConfigField { return c.WelcomeScreen; }, "WELCOME"},
-    {[](DoorConfig& c) -> ConfigField { return c.ClosingScreen; }, "CLOSE"},
-    {[](DoorConfig& c) -> ConfigField { return c.LogFile; },
-     "C:\\PCB\\DOORS\\BRINDLEX\\BRINDLEX.LOG"},
-    {[](DoorConfig& c) -> ConfigField { return c.InitialScript; }, "BASIC.DAT"},
-    {[](DoorConfig& c) -> ConfigField { return c.MaxSecurity; }, "0"},
-    {[](DoorConfig& c) -> ConfigField { return c.StartingAccess.SecurityLevel; }, "~"},
-    {[](DoorConfig& c) -> ConfigField { return c.StartingAccess.DailyTimeLimit; }, "~"},
-    {[](DoorConfig& c) -> ConfigField { return c.StartingAccess.DailyByteLimit; }, "~"},
-    {[](DoorConfig& c) -> ConfigField { return c.StartingAccess.ConferenceList; }, "~"},
-    {[](DoorConfig& c) -> ConfigField { return c.StartingAccess.DaysUntilExpiry; }, "~"},
-    {[](DoorConfig& c) -> ConfigField { return c.StartingAccess.ExpiredSecurityLevel; }, "~"},
-    {[](DoorConfig& c) -> ConfigField { return c.OpeningQuestion; },
-     "Would you like to continue with registration?"},
-}};
+// misreads existing files, and so does leaving one out.
+constexpr auto kConfigLines = std::to_array<ConfigLine>({
+    Line<&DoorConfig::DriverType>("INTERRUPT"),
+    Line<&DoorConfig::BbsName>("Lantern Harbor"),
+    Line<&DoorConfig::LogWithoutUpgrade>("YES"),
+    Line<&DoorConfig::WriteComment2>("YES"),
+    Line<&DoorConfig::ShowOpeningScreen>("YES"),
+    Line<&DoorConfig::WelcomeScreen>("WELCOME"),
+    Line<&DoorConfig::ClosingScreen>("CLOSE"),
+    Line<&DoorConfig::LogFile>("C:\\PCB\\DOORS\\BRINDLEX\\BRINDLEX.LOG"),
+    Line<&DoorConfig::InitialScript>("BASIC.DAT"),
+    Line<&DoorConfig::MaxSecurity>("0"),
+    Line<&DoorConfig::StartingAccess, &AccessAdjustment::SecurityLevel>("~"),
+    Line<&DoorConfig::StartingAccess, &AccessAdjustment::DailyTimeLimit>("~"),
+    Line<&DoorConfig::StartingAccess, &AccessAdjustment::DailyByteLimit>("~"),
+    Line<&DoorConfig::StartingAccess, &AccessAdjustment::ConferenceList>("~"),
+    Line<&DoorConfig::StartingAccess, &AccessAdjustment::DaysUntilExpiry>("~"),
+    Line<&DoorConfig::StartingAccess, &AccessAdjustment::ExpiredSecurityLevel>("~"),
+    Line<&DoorConfig::OpeningQuestion>("Would you like to continue with registration?"),
+});
+static_assert(kConfigLines.size() == 17, "existing configuration files hold 17 lines");
 
 }  // namespace
 
